The local-model settings tests check many bad inputs but leave several edges loose. Some ranges are tested on one side of a limit only, so an off-by-one could pass unnoticed. The endpoint list test says the first of two entries with the same id wins, yet both entries are alike where it matters. Please cover the exact limits, more malformed keep-alive values, endpoint entries with one bad field, unreadable endpoint lists, writes over a malformed config file, and JSON endpoints with a missing or wrongly typed field. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests can detect. They contain many bad values, but most of those values lie far from the limit they are meant to test, or come without the neighbouring value that should be accepted. A comparison written with the wrong operator could therefore pass. I want each new case to separate a correct implementation from a plausible wrong one, and I do not want to touch the program itself.

The resolver table is the first place. The `num_ctx` rows around the new cases cover a string, a negative number and 5000000000, and all of these count as absent. None of them sits on a limit. The declared range is 1024 to 262144, so I add both ends as accepted values, and 1023 and 262145 as values that fall back to the default with a warning. The warning repeats the configured number and the allowed range, in the form the resolver already uses for an out-of-range `num_ctx`.

The edge of the 32-bit type matters separately, because the resolver treats two kinds of large number differently. A number that fits is read, fails the range and is named in a warning, while one that does not fit is ignored silently. 5000000000 is well past the edge. I use 4294967295, which must give a warning, and 4294967296, which must not. Both end at the default 16384, so the warning is what tells them apart.

The token ceiling has the same gap. The present rows try 100000, `+512` and some texts that are not numbers. I add 256 and 32768 as accepted and 255 and 32769 as refused, all through the environment variable, because the row for 100000 already fixes the warning text for that source. I also add a row where the file says 2048 and the environment says 512. The environment must win with a good value, which is a different question from what happens when its value is bad.

For keep-alive values, the present list of bad forms includes `-5m`, `5M`, `1.5h` and `5mm`. It has no bare number other than `-0`. The rule is that `-1` and `0` may stand alone and everything else needs digits and one unit. So `1`, `15` and `-2` must fail, as must `-1s`, where a valid bare form gets a unit, and `1h30m`, where two durations are joined. A check that looks at the last character and the first digit would accept `1h30m`, so that input is worth having. I print these values between backquotes, since one of them is nothing but spaces.

The endpoint check shows the one-sided range most clearly. Its table refuses a `context_length` of 1023 and 2097153 and accepts 2097152, but it never offers 1024. Suppose the lower comparison were `<=` instead of `<`. For 1023 the result would still be the expected error, so the present rows would pass. With the new row for 1024 the expected result is success, and the wrong comparison would fail there. I add zero as well, because it is the default value of the field in `LocalEndpoint`.

In the endpoint list test, the comment says that the first entry with a repeated id wins. The second `e0` comes from the same helper and has the same name, URL and context length as the first. The loop afterwards compares ids only. If the later entry replaced the earlier one in place, the list would still read `e0` to `e7` and the test would pass. Giving the second entry the name `Second` and checking that the first listed name is `N` makes the comment a real check.

I considered giving the `endpoint_toml` helper another parameter for the name. It would serve one call, while the helper exists to build entries that are valid except perhaps for their id. Writing the repeated entry out in full keeps it simple and leaves the other calls as they are.

A separate table then takes one bad field at a time: a blank name, a numeric name, a plain-HTTP remote URL, and several bad context lengths. Each bad entry is followed by a good one, and exactly the good one must be listed. This shows both that the bad entry is skipped and that reading continues after it. The fields other than the one under test use values the file already relies on as valid, so the row fails for the reason its label gives. The context length 4294971392 is chosen because it equals 4294967296 plus 4096. If it were cut to 32 bits it would become 4096 and look valid, whereas a merely huge number might be refused by the range check even after such a truncation.

The list also needs cases where there is no usable array at all. The declared contract is that reading never fails, so a missing file, a malformed file, a section that is not a table, an `endpoints` key holding a number, and an array of plain values must all give an empty list. I check only emptiness here, because `resolve_local_endpoints` returns no warning that could be compared.

Writing over a malformed file deserves its own test. The configuration writer promises to refuse such a file with the prefix `existing config.toml is malformed: ` and to leave it alone. I call both the endpoint writer and the settings command with acceptable values, so the file itself is the reason for the refusal, and compare the text after each call. The part after the prefix probably comes from the parser, so I match the start of the message instead of fixing the parser's wording in these tests.

The settings command is already shown to accept 262144, with blank URL text replaced by the default. I add a second successful call with the opposite choices: `enabled` false, `num_ctx` 1024 and keep-alive `-1`. The expected file has all three, the given localhost URL, and the ceiling of 1000 again. Because the call follows the first one, it also shows that existing values are replaced. Storing false is worth checking because a writer could easily omit it as a default.

For JSON input, the present table ends with an integer that is negative and a value that is not an object. A missing `context_length` has an exact message, so I start from a complete object and remove each of the five keys in turn, expecting the message to name that key. Starting from one good object keeps each case to a single difference.

Wrong types are treated more cautiously. I replace one field with null, a boolean, a number, an array, a string or a fraction, and also use 4294967296 for the context length. Each must be refused, but I do not demand the wording: how the message describes a null or a fraction is something I would have to confirm first, and a guessed text would make the test fragile. The important property is that such a value is never converted into something acceptable. All these checks use matchers and fixtures from the headers already included, so no further include is needed.

@@ -69,6 +69,22 @@
         {.label = "num_ctx as string", .file = "[local_models]\nnum_ctx = \"8192\"\n"},
         {.label = "num_ctx negative", .file = "[local_models]\nnum_ctx = -1\n"},
         {.label = "num_ctx beyond 32 bits", .file = "[local_models]\nnum_ctx = 5000000000\n"},
+        // Both limits are allowed; one step outside either gives the default and a warning.
+        {.label = "num_ctx at the lower limit", .file = "[local_models]\nnum_ctx = 1024\n", .num_ctx = 1024},
+        {.label = "num_ctx at the upper limit",
+         .file = "[local_models]\nnum_ctx = 262144\n",
+         .num_ctx = 262144},
+        {.label = "num_ctx one below the range",
+         .file = "[local_models]\nnum_ctx = 1023\n",
+         .warning = "ignoring configured num_ctx 1023 (allowed 1024–262144)"},
+        {.label = "num_ctx one above the range",
+         .file = "[local_models]\nnum_ctx = 262145\n",
+         .warning = "ignoring configured num_ctx 262145 (allowed 1024–262144)"},
+        // The 32-bit maximum is still read, and so warned about; one more counts as absent.
+        {.label = "num_ctx at the 32-bit maximum",
+         .file = "[local_models]\nnum_ctx = 4294967295\n",
+         .warning = "ignoring configured num_ctx 4294967295 (allowed 1024–262144)"},
+        {.label = "num_ctx one past the 32-bit maximum", .file = "[local_models]\nnum_ctx = 4294967296\n"},
         {.label = "enabled as string", .file = "[local_models]\nenabled = \"true\"\n"},
         {.label = "private address",
          .file = "[local_models]\nbase_url = \"http://192.168.1.10:11434\"\n",
@@ -101,6 +117,18 @@
          .file = "[local_models]\nturn_token_ceiling = 2048\n",
          .env_ceiling = "100000",
          .warning = "ignoring configured turn_token_ceiling 100000 (allowed 256–32768)"},
+        {.label = "good ceiling wins over the file",
+         .file = "[local_models]\nturn_token_ceiling = 2048\n",
+         .env_ceiling = "512",
+         .ceiling = 512},
+        {.label = "ceiling at the lower limit", .env_ceiling = "256", .ceiling = 256},
+        {.label = "ceiling at the upper limit", .env_ceiling = "32768", .ceiling = 32768},
+        {.label = "ceiling one below the range",
+         .env_ceiling = "255",
+         .warning = "ignoring configured turn_token_ceiling 255 (allowed 256–32768)"},
+        {.label = "ceiling one above the range",
+         .env_ceiling = "32769",
+         .warning = "ignoring configured turn_token_ceiling 32769 (allowed 256–32768)"},
         {.label = "ceiling with plus", .env_ceiling = "+512", .ceiling = 512},
         {.label = "lone plus",
          .env_ceiling = "+",
@@ -143,6 +171,9 @@
     // because days are not offered.
     for (std::string_view bad : {"", "m", "-5m", "5M", "1.5h", "5 m", "1d", "-0", "+5m", "5mm", "s5"})
         EXPECT_FALSE(keep_alive_is_valid(bad)) << bad;
+    // No number but `-1` and `0` may stand without a unit, and durations cannot be joined.
+    for (std::string_view bad : {"   ", "-", "1", "15", "-2", "-1s", "1h30m", "30S", "1H", "5ms"})
+        EXPECT_FALSE(keep_alive_is_valid(bad)) << '`' << bad << '`';
 }
 
 TEST(ValidateEndpoint, ChecksInOrder) {
@@ -191,6 +222,8 @@
         {"context 1023", with([](auto& e) { e.context_length = 1023; }), ctx_text},
         {"context 2097153", with([](auto& e) { e.context_length = 2097153; }), ctx_text},
         {"context 2097152", with([](auto& e) { e.context_length = 2097152; }), std::nullopt},
+        {"context 1024", with([](auto& e) { e.context_length = 1024; }), std::nullopt},
+        {"context 0", with([](auto& e) { e.context_length = 0; }), ctx_text},
         {"id checked before context", with([](auto& e) {
              // Both fields are wrong, and the id must be the one reported.
              e.id = "";
@@ -230,13 +263,58 @@
         "[[local_models.endpoints]]\nid = \"Bad Id\"\nname = \"N\"\nkind = \"ollama\"\nbase_url = "
         "\"https://x\"\ncontext_length = 4096\n";
     file += endpoint_toml("e0", "unknown = \"ignored\"\n");
-    file += endpoint_toml("e0");  // repeated id: the first wins
+    // Repeated id: the first wins, so the name `Second` must not be the one read.
+    file +=
+        "[[local_models.endpoints]]\nid = \"e0\"\nname = \"Second\"\nkind = \"ollama\"\nbase_url = "
+        "\"http://127.0.0.1:1\"\ncontext_length = 4096\n";
     // With `e0` this makes ten valid ids, so `e8` and `e9` fall beyond the limit.
     for (int i = 1; i < 10; ++i) file += endpoint_toml("e" + std::to_string(i));
     write_config(file);
     auto list = resolve_local_endpoints();
     ASSERT_EQ(list.size(), 8u);
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, "e" + std::to_string(i));
+    EXPECT_EQ(list[0].name, "N");
+}
+
+// Each bad entry has one wrong field, and the good entry after it must still be read.
+TEST_F(LocalModelsTest, EndpointListSkipsAnEntryWithOneBadField) {
+    // The fields hold TOML source, so that a case can also give a value of the wrong type.
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string base_url;
+        std::string context_length;
+    };
+    const std::string name = "\"N\"";
+    const std::string url = "\"http://127.0.0.1:1\"";
+    // 4294971392 is 4096 more than 32 bits can count, so cutting it short would make it look valid.
+    const Case cases[] = {
+        {"blank name", "\"   \"", url, "4096"},
+        {"name not a string", "7", url, "4096"},
+        {"plain http remote", name, "\"http://10.0.0.5:8000\"", "4096"},
+        {"context below the range", name, url, "1023"},
+        {"context above the range", name, url, "2097153"},
+        {"context as string", name, url, "\"4096\""},
+        {"context negative", name, url, "-1"},
+        {"context beyond 32 bits", name, url, "4294971392"},
+    };
+    for (const auto& c : cases) {
+        write_config("[local_models]\nenabled = true\n[[local_models.endpoints]]\nid = \"bad\"\nname = " +
+                     c.name + "\nkind = \"ollama\"\nbase_url = " + c.base_url +
+                     "\ncontext_length = " + c.context_length + "\n" + endpoint_toml("good"));
+        const auto list = resolve_local_endpoints();
+        ASSERT_EQ(list.size(), 1u) << c.label;
+        EXPECT_EQ(list[0].id, "good") << c.label;
+    }
+}
+
+TEST_F(LocalModelsTest, EndpointListIsEmptyWhenThereIsNoneToRead) {
+    EXPECT_TRUE(resolve_local_endpoints().empty()) << "no file";
+    for (std::string_view text : {"[local_models\n", "local_models = 3\n", "[local_models]\nendpoints = 3\n",
+                                  "[local_models]\nendpoints = [1, \"a\"]\n"}) {
+        write_config(text);
+        EXPECT_TRUE(resolve_local_endpoints().empty()) << text;
+    }
 }
 
 // The list is stored as an array of tables; writing none takes the key out instead of leaving an
@@ -245,6 +323,17 @@
     write_config("# gone after the write\n[local_models]\nenabled = true\n" + endpoint_toml("a"));
     ASSERT_TRUE(write_local_endpoints({}).has_value());
     EXPECT_EQ(config_text(), "[local_models]\nenabled = true\n");
+}
+
+// The values given are good, so the file is the reason for the refusal, and it must stay as it was.
+TEST_F(LocalModelsTest, WritersRefuseAMalformedFile) {
+    const std::string broken = "[local_models\nenabled = true\n";
+    write_config(broken);
+    const auto refused = FailsWith(::testing::StartsWith("existing config.toml is malformed: "));
+    EXPECT_THAT(write_local_endpoints({}), refused);
+    EXPECT_EQ(config_text(), broken);
+    EXPECT_THAT(run(set_local_models_settings(true, std::nullopt, 4096, "15m")), refused);
+    EXPECT_EQ(config_text(), broken);
 }
 
 TEST_F(LocalModelsTest, SetSettingsChecksBeforeWriting) {
@@ -280,6 +369,14 @@
     EXPECT_EQ(config_text(),
               "[local_models]\nbase_url = \"http://127.0.0.1:11434\"\nenabled = true\nkeep_alive = \"30s\"\n"
               "num_ctx = 262144\nturn_token_ceiling = 1000\n");
+
+    // 1024 is accepted as the lower limit, `-1` needs no unit, and `enabled` is stored when false
+    // too. The second call replaces what the first one wrote.
+    ASSERT_TRUE(
+        run(set_local_models_settings(false, std::string("http://localhost:8080"), 1024, "-1")).has_value());
+    EXPECT_EQ(config_text(),
+              "[local_models]\nbase_url = \"http://localhost:8080\"\nenabled = false\nkeep_alive = \"-1\"\n"
+              "num_ctx = 1024\nturn_token_ceiling = 1000\n");
 }
 
 TEST(LocalEndpointArgument, ReadsTheFiveFields) {
@@ -314,6 +411,35 @@
         {json("a"), "invalid type: string, expected struct LocalEndpoint"},
     };
     for (const auto& c : cases) EXPECT_THAT(LocalEndpoint::read_json(c.value), FailsWith(c.error)) << c.value;
+
+    // Complete, so a refusal below comes from the one field that is taken out or replaced.
+    const json full{
+        {"id", "a"}, {"name", "A"}, {"kind", "ollama"}, {"base_url", "u"}, {"context_length", 4096}};
+    for (const std::string key : {"id", "name", "kind", "base_url", "context_length"}) {
+        json v = full;
+        v.erase(key);
+        EXPECT_THAT(LocalEndpoint::read_json(v), FailsWith("missing field `" + key + "`"));
+    }
+
+    struct Wrong {
+        std::string key;
+        json value;
+    };
+    // 4294967296 is one past the 32-bit maximum and must not wrap round to 0.
+    const Wrong wrong[] = {
+        {"id", nullptr},
+        {"name", true},
+        {"kind", 1},
+        {"base_url", json::array()},
+        {"context_length", "4096"},
+        {"context_length", 4096.5},
+        {"context_length", 4294967296},
+    };
+    for (const auto& w : wrong) {
+        json v = full;
+        v[w.key] = w.value;
+        EXPECT_FALSE(LocalEndpoint::read_json(v).has_value()) << v;
+    }
 }
 
 }  // namespace
